The equality benchmark tells its reader to go by the ratios, yet most of its comparisons never get one. The 1e8 pairs are listed but never print. The FirstDifference runs, the CutOver runs, the two other one-thread runs and the plain serial loop are not paired at all.

CutOver also times a single count per element size, so it cannot show where a cut-over should move to.

Please print a ratio for every comparison, and time CutOver at several counts around each cut-over. It should also report the count from which the kernel keeps up with memcmp. CutOver benchmark names may gain the count.

The file comment ends with the instruction to read the ratios and not the absolute times. The ratios come from the list that `main` builds and hands to `ry_bench::finish`. That list names four fixed pairs and then adds the `BM_ArrayEqualSmall` pairs. Everything else that the comment promises as a comparison ends up as two separate rows in the table, and the reader has to divide them by hand.

Two of the four fixed pairs do not work either. `main` asks for `BM_Equal1e8_OneThread_Kernel/real_time` and its memcmp partner, and for the all-cores pair in the same form. Those benchmarks are registered with `MinTime(2.0)`, and Google Benchmark makes a benchmark's own minimum time part of its run name. The reporter therefore files the first one as `BM_Equal1e8_OneThread_Kernel/min_time:2.000/real_time`.

The lookup under the shorter name finds nothing and yields -1, and the ratio printer silently skips a pair that has no positive figure. So today a full run prints no ratio for the 1e8 pairs, and nothing tells the reader that they are missing. `BM_EarlyDifference_Kernel/real_time` is found, because that benchmark sets no minimum time.

I could make the short names match by dropping `MinTime`, but that would change how long the heaviest benchmarks run and make their figures noisier. I could also type the longer suffix into the strings, but then the 2.0 in the registrations and the 2.000 in the names could drift apart, and the failure would again be silent. Instead I put the seconds in `big_min_time`, use it in all six 1e8 registrations, and let `big_name` format the suffix from the same constant with three decimals. For `BM_Equal1e8_AllCores_Kernel` that gives `BM_Equal1e8_AllCores_Kernel/min_time:2.000/real_time`, which is the name the reporter uses.

The same drift threatens the benchmarks that take counts. The FirstDifference registrations spell 100000, 1000000 and 10000000 three times, and the ArrayEqualSmall counts appear twice as `Arg` calls and once more as strings in `main`. If I only added more strings, a count changed in one place would lose its ratio without a word. I keep each set of counts in one constexpr array, which both the registration and the ratio loop walk. `each_count` is a small function template that `Apply` accepts, so the registrations stay one line each.

With the names reliable, the missing pairs follow from the file comment. The run under a parallelism limit of one and the serial loop alone both go over the one-thread memcmp, like the arena run. Each FirstDifference kernel run, on one thread or on all cores, goes over the memcmp of the same prefix. The Small kernel gets a second ratio over the plain serial loop, beside the one over memcmp that it already has.

CutOver needs more than a ratio. It takes its count from `memcmp_cutover_for(sizeof(T))`, so it times memcmp and the kernel at exactly one count per element size. Its comment says that a ratio near 1 is where the cut-over belongs. A ratio of 3 at that one count says that the cut-over is too low, but not by how much. To find out, a maintainer would have to change the library constant, rebuild and run again for each guess.

I therefore time a quarter, a half, one, two and four times each cut-over. For 1-byte values the cut-over is 7000000, so instead of one run at that count per side there are runs at 1750000, 3500000, 7000000, 14000000 and 28000000. I prefer factors to a fixed list of counts, because the sweep then follows the library's constants if someone moves them. Powers of two are coarse, but they are enough to show in which interval the kernel overtakes memcmp, and a finer step would lengthen the run for little gain.

The kernel side still uses the count itself as the threshold. That matters below the cut-over: if the library's value were passed there, the smaller counts would time the kernel's serial loop, which is not the alternative that array equality would switch to. With the count as threshold, each run shows what array equality would execute if the cut-over stood at that count, and I say so in the comment above the template.

Each swept count gets its own ratio, and `report_cutovers` adds one line per element size. It reports the smallest timed count from which the kernel is no slower than memcmp at that count and at every larger one. I do not take the first count where the kernel wins, because one noisy run low in the sweep would then pass for the crossing. Suppose the ratios for 1-byte values are 2.0, 0.9, 1.4, 0.8 and 0.5. The win at 3500000 is cancelled by the loss at 7000000, and the line names 14000000. If the kernel is still slower at 28000000, the line says that instead of inventing a count.

A command-line filter can leave some of these runs out. The ratio printer already skips a pair with a missing figure, so the added pairs need no care. The summary does need it, because a figure of -1 would otherwise take part in the comparison. `report_cutovers` therefore prints a line only when both sides of all five counts have positive figures. With repetitions the reporter uses medians, and the summary reads the same figures as the ratios.

Some effects will be noticed. The CutOver names gain their count, so `BM_CutOver_1byte/Kernel/real_time` becomes five names such as `BM_CutOver_1byte/Kernel/7000000/real_time`. A filter on `CutOver` still selects them, but an exact match on the old name does not. There are forty CutOver runs instead of eight, so a full run takes noticeably longer. The longest 1e8 name is also slightly wider than the first ratio column, which shifts that row by two characters.

There is no automatic check to write for timings, so what has to be confirmed is the set of names. A full run should print a ratio for each entry of the list, including the four 1e8 rows, six FirstDifference rows and twenty CutOver rows, followed in the output order by nothing unexpected. It should also print four CutOver summary lines between the EarlyDifference distribution and the ratios. A run filtered to `CutOver_8byte` should print five ratios and one summary line, and a run filtered to only its kernel side should print neither.

@@ -16,11 +16,18 @@
 //    max and the number above 0.1 ms, printed after the table.
 //  - ArrayEqualSmall/n: array equality of two 1 x n double arrays (n = 1 to
 //    1000) through the entry point, against memcmp of the same bytes.
-// Read the ratios, not the absolute times.
+//  - CutOver: around each memcmp cut-over of array equality (1-, 2-, 4- and
+//    8-byte values), one memcmp against the parallel kernel at a quarter, a
+//    half, one, two and four times the cut-over; the count from which on the
+//    kernel keeps up is printed after the table.
+// Read the ratios, not the absolute times: they are printed last, one for
+// each comparison above.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,6 +52,28 @@
 
 constexpr std::ptrdiff_t big_n = 100000000;
 constexpr std::ptrdiff_t threshold = matrix::detail::equality::kernel_threshold;  // what array equality passes
+constexpr double big_min_time = 2.0;  // seconds, for the Equal/1e8 benchmarks
+
+// Counts shared by the registrations and the ratio pairs in main, so that
+// every run finds its baseline.
+constexpr std::array<std::ptrdiff_t, 3> first_difference_at = {100000, 1000000, 10000000};
+constexpr std::array<std::ptrdiff_t, 4> array_equal_counts = {1, 10, 100, 1000};
+
+// The counts timed around the memcmp cut-over of element_bytes-byte values.
+constexpr std::array<std::ptrdiff_t, 5> cutover_sweep(std::size_t element_bytes)
+{
+    const std::ptrdiff_t at = matrix::detail::equality::memcmp_cutover_for(element_bytes);
+    return {at / 4, at / 2, at, at * 2, at * 4};
+}
+
+// For Apply: one run of the benchmark per count.
+template <const auto& Counts>
+void each_count(benchmark::internal::Benchmark* b)
+{
+    for (const std::ptrdiff_t n : Counts) {
+        b->Arg(n);
+    }
+}
 
 struct Blocks {
     std::unique_ptr<double[]> a;
@@ -236,15 +265,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_Equal1e8_OneThread_Kernel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Equal1e8_OneThread_Memcmp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Equal1e8_AllCores_Kernel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Equal1e8_AllCores_Memcmp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Equal1e8_OneThread_Kernel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(big_min_time);
+BENCHMARK(BM_Equal1e8_OneThread_Memcmp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(big_min_time);
+BENCHMARK(BM_Equal1e8_AllCores_Kernel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(big_min_time);
+BENCHMARK(BM_Equal1e8_AllCores_Memcmp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(big_min_time);
 BENCHMARK(BM_EarlyDifference_Kernel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EarlyDifference_Memcmp)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_FirstDifference_AllCores_Kernel)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_FirstDifference_OneThread_Kernel)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_FirstDifference_MemcmpPrefix)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FirstDifference_AllCores_Kernel)->Apply(each_count<first_difference_at>)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FirstDifference_OneThread_Kernel)->Apply(each_count<first_difference_at>)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FirstDifference_MemcmpPrefix)->Apply(each_count<first_difference_at>)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Small1e4_Kernel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Small1e4_SerialLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Small1e4_Memcmp)->Unit(benchmark::kMicrosecond);
@@ -261,7 +290,7 @@
     count_bytes(state, blk);
 }
 }  // namespace
-BENCHMARK(BM_Equal1e8_OneThread_SerialLoopOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Equal1e8_OneThread_SerialLoopOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(big_min_time);
 
 namespace {
 void BM_Equal1e8_OneThread_KernelGlobalControl(benchmark::State& state)
@@ -274,7 +303,7 @@
     count_bytes(state, blk);
 }
 }  // namespace
-BENCHMARK(BM_Equal1e8_OneThread_KernelGlobalControl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Equal1e8_OneThread_KernelGlobalControl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(big_min_time);
 
 namespace {
 
@@ -322,8 +351,8 @@
 }
 
 }  // namespace
-BENCHMARK(BM_ArrayEqualSmall)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(BM_ArrayEqualSmall_Memcmp)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ArrayEqualSmall)->Apply(each_count<array_equal_counts>);
+BENCHMARK(BM_ArrayEqualSmall_Memcmp)->Apply(each_count<array_equal_counts>);
 
 namespace {
 // 100 calls back to back, each timed alone.
@@ -352,33 +381,117 @@
 }
 }  // namespace
 
+namespace {
+// The name under which the reporter files an Equal/1e8 benchmark: a minimum
+// time set on the benchmark itself is part of its name.
+std::string big_name(const char* function)
+{
+    char tail[64];
+    std::snprintf(tail, sizeof tail, "/min_time:%.3f/real_time", big_min_time);
+    return std::string(function) + tail;
+}
+
+// The two cut-over benchmarks of each element size, named up to the count.
+struct CutOverPair {
+    std::size_t element_bytes;
+    const char* kernel;
+    const char* baseline;
+};
+constexpr CutOverPair cutover_pairs[] = {
+    {1, "BM_CutOver_1byte/Kernel", "BM_CutOver_1byte/Memcmp"},
+    {2, "BM_CutOver_2byte/Kernel", "BM_CutOver_2byte/Memcmp"},
+    {4, "BM_CutOver_4byte/Kernel", "BM_CutOver_4byte/Memcmp"},
+    {8, "BM_CutOver_8byte/Kernel", "BM_CutOver_8byte/Memcmp"},
+};
+
+// For each element size the smallest timed count from which on the kernel is
+// no slower than memcmp, that count and every larger one included. A size
+// whose sweep did not run whole (a filter on the command line) is left out.
+void report_cutovers(const ry_bench::RatioReporter& rep)
+{
+    for (const CutOverPair& p : cutover_pairs) {
+        const auto counts = cutover_sweep(p.element_bytes);
+        std::ptrdiff_t from = 0;  // 0: the kernel is slower at the last count seen
+        bool measured = true;
+        for (const std::ptrdiff_t n : counts) {
+            const double kernel = rep.figure(ry_bench::with_arg(p.kernel, n, "/real_time"));
+            const double baseline = rep.figure(ry_bench::with_arg(p.baseline, n, "/real_time"));
+            measured = measured && kernel > 0 && baseline > 0;
+            if (kernel > baseline) {
+                from = 0;
+            } else if (from == 0) {
+                from = n;
+            }
+        }
+        if (!measured) {
+            continue;
+        }
+        std::printf("CutOver, %d-byte values: cut-over %ld, ", static_cast<int>(p.element_bytes),
+                    static_cast<long>(matrix::detail::equality::memcmp_cutover_for(p.element_bytes)));
+        if (from != 0) {
+            std::printf("kernel no slower than memcmp from %ld on\n", static_cast<long>(from));
+        } else {
+            std::printf("kernel still slower than memcmp at %ld\n", static_cast<long>(counts.back()));
+        }
+    }
+}
+}  // namespace
+
 int main(int argc, char** argv)
 {
     ry_bench::RatioReporter rep;
     if (!ry_bench::start_and_run(argc, argv, rep)) {
         return 1;
     }
+    const std::string one_thread_memcmp = big_name("BM_Equal1e8_OneThread_Memcmp");
     std::vector<ry_bench::Ratio> ratios = {
-        {"BM_Equal1e8_OneThread_Kernel/real_time", "BM_Equal1e8_OneThread_Memcmp/real_time"},
-        {"BM_Equal1e8_AllCores_Kernel/real_time", "BM_Equal1e8_AllCores_Memcmp/real_time"},
+        {big_name("BM_Equal1e8_OneThread_Kernel"), one_thread_memcmp},
+        {big_name("BM_Equal1e8_OneThread_KernelGlobalControl"), one_thread_memcmp},
+        {big_name("BM_Equal1e8_OneThread_SerialLoopOnly"), one_thread_memcmp},
+        {big_name("BM_Equal1e8_AllCores_Kernel"), big_name("BM_Equal1e8_AllCores_Memcmp")},
         {"BM_EarlyDifference_Kernel/real_time", "BM_EarlyDifference_Memcmp/real_time"},
         {"BM_Small1e4_Kernel", "BM_Small1e4_Memcmp"},
+        {"BM_Small1e4_Kernel", "BM_Small1e4_SerialLoop"},
     };
-    for (const char* n : {"/1", "/10", "/100", "/1000"}) {
-        ratios.push_back({std::string("BM_ArrayEqualSmall") + n, std::string("BM_ArrayEqualSmall_Memcmp") + n});
+    for (const std::ptrdiff_t k : first_difference_at) {
+        const std::string prefix = ry_bench::with_arg("BM_FirstDifference_MemcmpPrefix", k, "/real_time");
+        for (const char* kernel : {"BM_FirstDifference_OneThread_Kernel", "BM_FirstDifference_AllCores_Kernel"}) {
+            ratios.push_back({ry_bench::with_arg(kernel, k, "/real_time"), prefix});
+        }
+    }
+    for (const std::ptrdiff_t n : array_equal_counts) {
+        ratios.push_back({ry_bench::with_arg("BM_ArrayEqualSmall", n),
+                          ry_bench::with_arg("BM_ArrayEqualSmall_Memcmp", n)});
+    }
+    for (const CutOverPair& p : cutover_pairs) {
+        for (const std::ptrdiff_t n : cutover_sweep(p.element_bytes)) {
+            ratios.push_back({ry_bench::with_arg(p.kernel, n, "/real_time"),
+                              ry_bench::with_arg(p.baseline, n, "/real_time")});
+        }
     }
     early_difference_distribution();
+    report_cutovers(rep);
     return ry_bench::finish(rep, ratios);
 }
 
 namespace {
-// At each memcmp cut-over of array equality: one memcmp of the bytes against
-// the same-type kernel with the cut-over as its threshold (what array
-// equality runs from that count on). Near 1 is where the cut-over belongs.
+// For Apply: one run of the benchmark per count of the sweep.
+template <std::size_t ElementBytes>
+void each_cutover_count(benchmark::internal::Benchmark* b)
+{
+    for (const std::ptrdiff_t n : cutover_sweep(ElementBytes)) {
+        b->Arg(n);
+    }
+}
+
+// Around each memcmp cut-over of array equality: one memcmp of the bytes
+// against the same-type kernel with the count as its threshold (what array
+// equality would run if the cut-over stood at that count). The cut-over
+// belongs where the ratio falls to 1.
 template <class T>
 void BM_CutOver(benchmark::State& state, bool kernel)
 {
-    const std::ptrdiff_t n = matrix::detail::equality::memcmp_cutover_for(sizeof(T));
+    const auto n = static_cast<std::ptrdiff_t>(state.range(0));
     std::vector<T> a(static_cast<std::size_t>(n), T{3});
     std::vector<T> b(a);
     for (auto _ : state) {
@@ -393,11 +506,11 @@
 void BM_CutOver_4byte(benchmark::State& state, bool kernel) { BM_CutOver<std::uint32_t>(state, kernel); }
 void BM_CutOver_8byte(benchmark::State& state, bool kernel) { BM_CutOver<std::uint64_t>(state, kernel); }
 }  // namespace
-BENCHMARK_CAPTURE(BM_CutOver_1byte, Memcmp, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CutOver_1byte, Kernel, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CutOver_2byte, Memcmp, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CutOver_2byte, Kernel, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CutOver_4byte, Memcmp, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CutOver_4byte, Kernel, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CutOver_8byte, Memcmp, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CutOver_8byte, Kernel, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CutOver_1byte, Memcmp, false)->Apply(each_cutover_count<1>)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CutOver_1byte, Kernel, true)->Apply(each_cutover_count<1>)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CutOver_2byte, Memcmp, false)->Apply(each_cutover_count<2>)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CutOver_2byte, Kernel, true)->Apply(each_cutover_count<2>)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CutOver_4byte, Memcmp, false)->Apply(each_cutover_count<4>)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CutOver_4byte, Kernel, true)->Apply(each_cutover_count<4>)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CutOver_8byte, Memcmp, false)->Apply(each_cutover_count<8>)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CutOver_8byte, Kernel, true)->Apply(each_cutover_count<8>)->Unit(benchmark::kMicrosecond)->UseRealTime();
